Error causes for bad registry value data are too vague. A malformed dword or unknown type does not show the offending text, str(N): has one message for two different mistakes, and missing data is reported as an unknown type. Each cause should identify the actual mistake, so users can fix the file.

Several failures in parseValueData set a cause that hides what the parser has just found out. A rejected dword gives only "bad dword value". The str(N): branch tests the type code and the opening quote in one condition, so both mistakes give "bad str(N): value". Data that matches no form ends in "unknown value type", and empty data ends there too, although it names no type at all. Both the Wine and the Registry Editor parser call parseValueLine with a cause string, so users of either format are affected.

The offending text is still at hand at each of these points, so I build the better message right there. For the dword I keep the digits in a local variable and quote them through toUtf8. For an unknown type I quote only what comes before the first colon, because that is where the type name belongs and the rest of the line can be long. If there is no colon, find answers npos and substr takes the whole data. I could pass cause into parseHexNumber or readTypeCode instead, but those helpers would then need to know which value form they serve.

With `dword:123456789` the cause is "bad dword value" today; it becomes `bad dword value "123456789"`, which makes it easy to see that there are nine digits where 8 is the limit. With `str(2):C:\temp` in Wine syntax the cause changes from "bad str(N): value" to "expected a quoted string after str(N):". An unreadable type code gets "bad type in str(N): value" instead. Data of `qword:1` gives `unknown value type "qword"`, and an empty data field gives "expected value data after '='".

These inputs still answer Error, and the conditions for accepting a value are the same; only the texts differ. Any code that compares a complete cause string would notice, so that still has to be checked. A test should pin down both str(N): failures separately, the empty data field, an unknown type with and without a colon, and a dword with no digits, which now shows an empty pair of quotes.

@@ -199,9 +199,10 @@
   if (data == L"-") return ValueLineOutcome::Removal;
   if (!data.empty() && data.front() == L'"') return ok(parseQuotedValue(data, syntax, RegistryValueType::String, value, cause));
   if (startsWithIgnoreCase(data, L"dword:")) {
-    const auto number = parseHexNumber(data.substr(6), 8);
+    const std::wstring_view digits = data.substr(6);
+    const auto number = parseHexNumber(digits, 8);
     if (!number) {
-      cause = "bad dword value";
+      cause = "bad dword value \"" + toUtf8(digits) + "\"";
       return ValueLineOutcome::Error;
     }
     value.type = RegistryValueType::Dword;
@@ -225,13 +226,22 @@
   if (syntax.escapes == StringEscapes::Wine && startsWithIgnoreCase(data, L"str(")) {
     data.remove_prefix(3);
     const auto code = readTypeCode(data);
-    if (!code || data.empty() || data.front() != L'"') {
-      cause = "bad str(N): value";
+    if (!code) {
+      cause = "bad type in str(N): value";
+      return ValueLineOutcome::Error;
+    }
+    if (data.empty() || data.front() != L'"') {
+      cause = "expected a quoted string after str(N):";
       return ValueLineOutcome::Error;
     }
     return ok(parseQuotedValue(data, syntax, typeOfStringCode(*code), value, cause));
   }
-  cause = "unknown value type";
+  if (data.empty()) {
+    cause = "expected value data after '='";
+    return ValueLineOutcome::Error;
+  }
+  // The type is what stands before the first ':', or all of the data when there is none.
+  cause = "unknown value type \"" + toUtf8(data.substr(0, data.find(L':'))) + "\"";
   return ValueLineOutcome::Error;
 }
 
